The window run test can save a picture of the main window only after the Program run has finished, when the controls are idle again. There is no way to get a picture of the window while the panel is being programmed, which is the state an operator looks at longest and the one most worth checking by eye after a layout change. Let a second environment variable, KORVEX_WINDOW_BUSY_SCREENSHOT, name a file for a picture taken during FLASH programming in that same test. KORVEX_WINDOW_SCREENSHOT must keep working as it does, and a picture that cannot be saved should say which variable and file were involved.

The Program run test ends by reading KORVEX_WINDOW_SCREENSHOT and, when it holds a non-empty name, saving w.grab() under that name. By then the test has already checked that Istop is disabled and that the port panel reads " COM1", so the picture always shows the idle window. Nothing in this test takes a picture earlier, because Click(w.Iprogram()) carries the whole run and the next statement executes only when the run is over.

To get a busy picture, the code has to act from inside that click. WindowWatch already offers the right hook: the Ctrl+S test passes it a callback that receives the status panel on each change, and presses the keys when the current line begins with "FLASH programming" and the progress is at least 10 percent. The Program run test builds its watch without a callback, so giving it one is enough. A QTimer would be the other obvious way, but the bench runs on a virtual clock, so a real-time delay would land at an unpredictable point of the run. The panel's own progress is a stable trigger.

Both tests then need the same condition, so I move it into a small predicate, ProgrammingUnderWay, and let the Ctrl+S test call it. The order inside it has to stay as it is: the percentage is tested first, and LineAt is reached only when the current line shows progress. LineAt uses a checked index, so calling it with CurrentLine() at 0, before anything is written, would throw. For a "FLASH programming" line at 9 percent the old condition is false and the predicate is false; at 10 percent both are true. The moment at which Ctrl+S is pressed therefore does not move.

The saving code is also needed twice, so it becomes SaveScreenshot, which takes the window and the variable's name. It keeps the present rule that an unset or empty variable does nothing. With KORVEX_WINDOW_SCREENSHOT set to idle.png, the test saves the idle window to idle.png before and after this change. With KORVEX_WINDOW_BUSY_SCREENSHOT set to busy.png, the present test ignores the variable, while the new one also writes busy.png during programming. If a save fails, the expectation now prints the variable and the file name. That helps because QPixmap::save picks the format from the suffix, so a name without a known suffix fails just like a missing folder, and two variables would otherwise be hard to tell apart.

The callback fires many times after the 10 percent mark, so it needs a flag to act once. Without the flag, each later progress change would grab the window again and overwrite the file, and the picture would end up showing the last change that matched. I set the flag whether or not a picture is wanted, which makes it useful as a check as well.

That check is what the test should pin down on an ordinary run with neither variable set: the run really passes through the moment at which the busy picture is taken. Otherwise a renamed status line would silently leave the variable without effect. I expect this to hold now, since the Ctrl+S test already asserts that the same condition is met on a bench built the same way. On failure it prints the status lines, as that test does.

I keep a separate variable instead of deriving a second file name from KORVEX_WINDOW_SCREENSHOT. Deriving one would make existing users of that variable find an extra file, and would need rules for where to insert a suffix. The cost is that someone can give both variables the same name, in which case the later idle picture replaces the busy one. The comment at the top of the file therefore describes both variables and asks for different files.

The picture covers the main window alone. The wait dialog is a widget of its own, and QWidget::grab renders only the widget it is called on and its children inside it, so a dialog in front of the window does not hide anything in the picture. Grabbing inside the callback should be safe, since it only renders the widget and does not run the event loop, and it happens only when the new variable is set.

@@ -1,7 +1,9 @@
 // Whole operations started from the window's own controls against the simulated panel: a
 // Program run clicked on the Program button, with the port dialog and the questions answered
-// in their real Qt boxes, and a run stopped with Ctrl+S. Setting KORVEX_WINDOW_SCREENSHOT to
-// a file name saves a picture of the window after the Program run.
+// in their real Qt boxes, and a run stopped with Ctrl+S. Two environment variables save
+// pictures of the window from the Program run, each to the file it names (use two different
+// files): KORVEX_WINDOW_BUSY_SCREENSHOT while the panel is being programmed,
+// KORVEX_WINDOW_SCREENSHOT after the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,21 @@
     if (line.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// True while the panel's current line is the FLASH programming with 10% or more done.
+bool ProgrammingUnderWay(const display::TKVStatus& panel) {
+  return panel.ShadedFromPercent().value_or(0) >= 10 &&
+         panel.LineAt(panel.CurrentLine()).text.rfind("FLASH programming", 0) == 0;
+}
+
+// Saves a picture of the window to the file the environment variable names; does nothing
+// when the variable is unset or empty.
+void SaveScreenshot(TFormFlash& window, const char* variable) {
+  if (const char* shot = std::getenv(variable); shot && *shot) {
+    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(shot)))
+        << variable << " names " << shot;
+  }
 }
 
 // Stands between the status panel and the window while a run goes on: passes every change
@@ -72,7 +89,14 @@
   ModalAnswerer answerer;
   ASSERT_EQ(bench.StartWithFile(), update::StartResult::kInteractive);
   ASSERT_TRUE(answerer.boxes.empty());
-  WindowWatch watch(bench);
+  // Take the busy picture once, when the panel is being programmed.
+  bool programmingSeen = false;
+  WindowWatch watch(bench, [&](const display::TKVStatus& panel) {
+    if (!programmingSeen && ProgrammingUnderWay(panel)) {
+      programmingSeen = true;
+      SaveScreenshot(w, "KORVEX_WINDOW_BUSY_SCREENSHOT");
+    }
+  });
   testing::ShowCounter waitDialog(w.FormWait());
 
   Click(w.Iprogram());
@@ -97,9 +121,9 @@
   EXPECT_FALSE(w.Istop()->isEnabled());
   EXPECT_EQ(w.StatusPanel1()->text().toStdString(), " COM1");
 
-  if (const char* shot = std::getenv("KORVEX_WINDOW_SCREENSHOT"); shot && *shot) {
-    EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(shot)));
-  }
+  // The run passed the moment at which the busy picture is taken.
+  EXPECT_TRUE(programmingSeen) << ::testing::PrintToString(lines);
+  SaveScreenshot(w, "KORVEX_WINDOW_SCREENSHOT");
 }
 
 TEST(WindowRunTest, CtrlSStopsARunAndTheNextRunAsksForThePortAgain) {
@@ -111,8 +135,7 @@
   // Press Ctrl+S once the panel is being programmed.
   bool pressed = false;
   WindowWatch watch(bench, [&](const display::TKVStatus& panel) {
-    if (!pressed && panel.ShadedFromPercent().value_or(0) >= 10 &&
-        panel.LineAt(panel.CurrentLine()).text.rfind("FLASH programming", 0) == 0) {
+    if (!pressed && ProgrammingUnderWay(panel)) {
       pressed = true;
       CtrlS(&w);
     }
